The table-driven test of the bar and beat picker model cannot notice a wrong tick in bar 6. The table states expected ticks for bar 5 alone, and the check on the times role compares the model with its own data. Please have the table state the expected ticks for each offered bar, and hold the stored ticks, the times role and the tick lookup to them, with bar text in both accepted string types. Also cover a start inside bar 5's last beat, and pin the complete tick lists when a bar text returns, because the pickers turn these ticks into positions.

The model keeps two things per bar that have to agree: `barBeats`, the beat numbers offered, and `barTimes`, the ticks of those beats. The table in `rows_data()` states the beat numbers for both bars in `beats`, but it states ticks only in `bar5Ticks`. The tick of bar 6 therefore has no expected value in the table, although bar 6 is offered in every row except the null one.

The check that seems to cover the gap does not. Inside the row loop, `TimesRole` is compared with `model.barTimes.value(bars[row])`. Both sides of that comparison come from the model under test. It proves that the role hands out what the hash holds, but if the hash holds a wrong tick, both sides are wrong in the same way and the check still passes.

An example makes this concrete. Take the row "start 0" and suppose that the model stored 1960 for beat 1 of bar 6 instead of 2440. The present check on bar 5 still sees 1000, 1480 and 1960 and is satisfied. For bar 6 the role returns a list holding 1960, the hash returns the same list, and the loop passes. With the expected ticks of that row written as {1000, 1480, 1960} and {2440}, the same fault fails as soon as the stored list of bar 6 is compared.

The row "start after the last" shows the weakness even better. Its start is 5000, only bar 6 is offered, and `bar5Ticks` is an empty list. The present table thus says that bar 5 has no ticks, which is right, but it gives no tick list for the one bar that is offered. The 2440 in that row is the expected `frontTick`, a separate field. The row should also say that the offered list is {2440}.

I want the expectation in the same shape as `beats`: one inner list per offered bar, in the same order. Then `ticks[row][i]` is the tick of `beats[row][i]`, and a reader can check a table row by eye. Adding a second column just for bar 6 would also close the gap, but it would leave the loop without a uniform expected value for the role, since the loop goes by row and not by bar text. A hash keyed by bar text would work too, yet it would make each table row longer and would repeat the texts that `bars` already gives.

The present check on bar 5 does one more job that must not get lost. In the null row and in the row starting at 5000 it demands that bar 5 has no ticks. If I only looped over the offered rows, that demand would vanish. So I keep a check by bar text for both "5" and "6": the expected list is looked up at the position of the text in `bars`. When the text is absent, `indexOf` gives -1, and `QList::value` returns an empty list for it, which is exactly the expectation for a bar that is not offered.

The tick lists are only half of what the pickers need. The header promises that `getTime` returns the tick of a given beat in a given bar, and it has two overloads, one taking `QString` and invokable from QML, the other taking `std::string`. With beats and ticks side by side in the table, the loop can ask for every offered beat through both overloads and compare each answer with the expected tick. This links the two lists through the public lookup, so a shifted pairing is caught even when each list on its own looks plausible.

The header also promises that a beat the bar lacks gives the bar's first tick. None of the beat lists in the table contains a beat 4, so asking for beat 4 is a safe way to pin that rule for every offered bar. For the start 1700, bar 5 begins with beat 2, and the answer must be 1480 and not the 1000 of the dropped beat 1. For bar 6 the answer is 2440.

One start position deserves its own table row. With a start of 2000, the start tick lies after beat 3 of bar 5 at 1960 and before bar 6 at 2440. Bar 5 must then be cut down to that single beat, with the tick list {1960}, and the front fields must name tick 1960, bar "5" and beat 3. This follows from the same rule as the existing row for 1700, where the beat that contains the start is still offered with its own tick. It is a useful case for ticks, because all but one of bar 5's entries have to disappear from both lists together.

The test in which bar "1" returns after bar "2" has a related gap. It states the full beat lists, {1, 2, 3} and {1}, but of the ticks it looks up only beat 3 of bar "1" and beat 1 of bar "2". If the tick of beat 2 in bar "1" were wrong, these checks would not see it. The complete expectation is {0, 480, 1440} for bar "1" and {960} for bar "2". I want it stated for `barTimes` and for `TimesRole`, together with a lookup of beat 2 that gives 480.

Indexing needs some care. The loop will read `ticks[row]` and `ticks[row][i]`, so a mistyped table row could run past the end of a list. I compare the number of tick lists with the number of bars first, and the length of each tick list with that of its beat list before walking through them. A slip in the table is then reported as a failed comparison instead of an out-of-range access. In the null row both outer lists are empty, so the loop does not run at all.

One comment has to follow. The note above `Q_DECLARE_METATYPE(QList<uint>)` says that the declaration lets the type serve as a data-table column, and once the ticks are nested lists there is no plain `QList<uint>` column. The declaration itself stays, because the values are still read back from a `QVariant`. The new expectations follow from the tick values in the sequences and from the contract in the header, so the model itself should need no change.

@@ -23,8 +23,7 @@
 
 } // namespace
 
-// Lets QList<uint> serve as a data-table column and be read back from the QVariant the model
-// returns.
+// Lets QList<uint> be read back from the QVariant the model returns.
 Q_DECLARE_METATYPE(QList<uint>)
 
 class TestBarListModel : public QObject
@@ -40,31 +39,41 @@
         QTest::addColumn<uint>("start");
         QTest::addColumn<QStringList>("bars");
         QTest::addColumn<QList<QList<uint>>>("beats");
-        QTest::addColumn<QList<uint>>("bar5Ticks");
+        // Shaped like beats: one list per offered bar, with the tick of each of its beats.
+        QTest::addColumn<QList<QList<uint>>>("ticks");
         QTest::addColumn<uint>("frontTick");
         QTest::addColumn<QString>("frontBar");
         QTest::addColumn<int>("frontBeat");
 
         QTest::newRow("null sequence") << true << 0u << QStringList() << QList<QList<uint>>()
-                                       << QList<uint>() << 0u << QString() << 0;
+                                       << QList<QList<uint>>() << 0u << QString() << 0;
         QTest::newRow("start 0") << false << 0u << QStringList{"5", "6"}
-                                 << QList<QList<uint>>{{1, 2, 3}, {1}} << QList<uint>{1000, 1480, 1960}
+                                 << QList<QList<uint>>{{1, 2, 3}, {1}}
+                                 << QList<QList<uint>>{{1000, 1480, 1960}, {2440}}
                                  << 0u << QString() << 0;
         // 1700 lies between beat 2 at 1480 and beat 3 at 1960, so bar 5 is offered from beat 2 and
         // the front becomes 1480, bar "5", beat 2.
         QTest::newRow("start inside a beat") << false << 1700u << QStringList{"5", "6"}
-                                             << QList<QList<uint>>{{2, 3}, {1}} << QList<uint>{1480, 1960}
+                                             << QList<QList<uint>>{{2, 3}, {1}}
+                                             << QList<QList<uint>>{{1480, 1960}, {2440}}
                                              << 1480u << QStringLiteral("5") << 2;
         // Starting exactly on 1480 also drops beat 1, but the front stays empty because no beat is
         // cut.
         QTest::newRow("start on a beat") << false << 1480u << QStringList{"5", "6"}
-                                         << QList<QList<uint>>{{2, 3}, {1}} << QList<uint>{1480, 1960}
+                                         << QList<QList<uint>>{{2, 3}, {1}}
+                                         << QList<QList<uint>>{{1480, 1960}, {2440}}
                                          << 0u << QString() << 0;
+        // 2000 lies between beat 3 at 1960 and bar 6 at 2440, so bar 5 keeps that one beat and its
+        // tick.
+        QTest::newRow("start inside a bar's last beat") << false << 2000u << QStringList{"5", "6"}
+                                                        << QList<QList<uint>>{{3}, {1}}
+                                                        << QList<QList<uint>>{{1960}, {2440}}
+                                                        << 1960u << QStringLiteral("5") << 3;
         // Past every entry, the last beat (bar 6, beat 1 at 2440) is still offered and becomes the
         // front.
         QTest::newRow("start after the last") << false << 5000u << QStringList{"6"}
-                                              << QList<QList<uint>>{{1}} << QList<uint>() << 2440u
-                                              << QStringLiteral("6") << 1;
+                                              << QList<QList<uint>>{{1}} << QList<QList<uint>>{{2440}}
+                                              << 2440u << QStringLiteral("6") << 1;
     }
 
     void rows()
@@ -73,7 +82,7 @@
         QFETCH(uint, start);
         QFETCH(QStringList, bars);
         QFETCH(QList<QList<uint>>, beats);
-        QFETCH(QList<uint>, bar5Ticks);
+        QFETCH(QList<QList<uint>>, ticks);
 
         const Sequence sequence = Bars5And6();
         BarListModel model(nullptr, null ? nullptr : &sequence, start);
@@ -84,7 +93,11 @@
         QCOMPARE(model.rowCount(), bars.size());
         QCOMPARE(model.bars, bars);
         QCOMPARE(model.barBeats, beats);
-        QCOMPARE(model.barTimes.value("5"), bar5Ticks);
+        QCOMPARE(ticks.size(), bars.size());
+        // A bar that is not offered is missing from bars, and then no ticks are expected for it.
+        for (const QString& bar : {QStringLiteral("5"), QStringLiteral("6")}) {
+            QCOMPARE(model.barTimes.value(bar), ticks.value(bars.indexOf(bar)));
+        }
         QTEST(model.frontTick, "frontTick");
         QTEST(model.frontBar, "frontBar");
         QTEST(model.frontBeat, "frontBeat");
@@ -94,8 +107,16 @@
             // BeatsRole carries only the first offered beat of the row, while getBeats gives the
             // whole list.
             QCOMPARE(model.data(index, BarListModel::BeatsRole).toUInt(), beats[row].first());
-            QCOMPARE(model.data(index, BarListModel::TimesRole).value<QList<uint>>(),
-                     model.barTimes.value(bars[row]));
+            QCOMPARE(model.data(index, BarListModel::TimesRole).value<QList<uint>>(), ticks[row]);
+            // Each offered beat gives its own tick, whichever string type names the bar.
+            QCOMPARE(ticks[row].size(), beats[row].size());
+            for (int i = 0; i < beats[row].size(); ++i) {
+                const int beat = int(beats[row][i]);
+                QCOMPARE(model.getTime(bars[row], beat).toUInt(), ticks[row][i]);
+                QCOMPARE(model.getTime(bars[row].toStdString(), beat).toUInt(), ticks[row][i]);
+            }
+            // No bar here has a beat 4, so asking for it gives the bar's first offered tick.
+            QCOMPARE(model.getTime(bars[row], 4).toUInt(), ticks[row].first());
             // The model answers only its own roles, so DisplayRole is empty.
             QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
             QCOMPARE(model.getBeats(row).value<QList<uint>>(), beats[row]);
@@ -137,6 +158,14 @@
         BarListModel model(nullptr, &sequence, 0);
         QCOMPARE(model.bars, (QStringList{"1", "2"}));
         QCOMPARE(model.barBeats, (QList<QList<uint>>{{1, 2, 3}, {1}}));
+        // Every tick stands at the place of its beat, in the stored lists and in the role.
+        QCOMPARE(model.barTimes.value("1"), (QList<uint>{0, 480, 1440}));
+        QCOMPARE(model.barTimes.value("2"), (QList<uint>{960}));
+        QCOMPARE(model.data(model.index(0), BarListModel::TimesRole).value<QList<uint>>(),
+                 (QList<uint>{0, 480, 1440}));
+        QCOMPARE(model.data(model.index(1), BarListModel::TimesRole).value<QList<uint>>(),
+                 (QList<uint>{960}));
+        QCOMPARE(model.getTime(std::string("1"), 2).toUInt(), 480u);
         QCOMPARE(model.getTime(std::string("1"), 3).toUInt(), 1440u);
         QCOMPARE(model.getTime(std::string("2"), 1).toUInt(), 960u);
     }
